MakeAlias picks a free name in the folder and then creates the alias file under it. If another program creates an item with that name in between, the creation fails and MakeAlias answers a nil item, although the next numbered name would have worked. The library being added then gets no entry in the list for no good reason. When the chosen name turns out to be taken, MakeAlias should go on to the next free name, within a sensible limit. Any other failure to create the file should still answer a nil item straight away.

writeAlias asks App()->uniqueFName for a free name, stores the answer in candidate, builds the resource fork and the sidecar, and only then calls candidate.createEmptyFile(sidecar). The name is free when it is looked up, but nothing reserves it. Whatever happens in the folder between those two calls can make the answer stale.

The last line of writeAlias treats every failed creation alike: if createEmptyFile answers false, the result is FolderItem(). That is right for a folder that cannot be written, but wrong for a name that has just been taken, because uniqueFName would give a different name if it were asked again. FolderItem documents this createEmptyFile overload as one that needs the name to be free, so it probably refuses a taken name instead of overwriting the item.

This matters because the list folder is an ordinary folder on disk, which file managers and sync tools can write to as well. The library window adds a chosen library by calling MakeAlias with App()->ListFolder, so a nil answer there probably means that the library is not added. The user would see a failure that a second try would cure.

Take a target named Trip and an empty folder. uniqueFName answers Trip, another program then creates Trip, and createEmptyFile fails. Under the present lines MakeAlias answers nil. Under the new lines the failure is recognised as a taken name and uniqueFName is asked again. It now passes over Trip and answers Trip 2, and the alias is created under that name and returned.

Now take the same target and a folder without write permission. uniqueFName answers Trip and the creation fails with EACCES. The present lines answer nil after one attempt, and the new lines must do exactly the same. Trying further names there would repeat a call that cannot succeed, so the loop has to tell the two failures apart.

Checking only whether something now stands at the candidate's path is not enough. If createEmptyFile made the file and then failed on a later step, such as syncing the folder, the path would be occupied by our own file, and a retry could leave a second one beside it. FileCalls::FailureWatch keeps the errno of the first file call that fails, so I combine the two facts. The name counts as taken only if the path is occupied and the errno is EEXIST or 0. I accept 0 because createEmptyFile may notice the existing item by a plain check, before any call fails. With any other errno the answer is nil at once, as it is today. The watch must be a non-const local, because the file layer writes the errno into it after it has been constructed.

I considered making uniqueFName itself reserve the name by creating the file. Its other callers use it for names of things they create themselves, including folders, so a file left behind under the name would break them. It would also lose the guarantee that an alias's sidecar is on disk before its file, which is why createEmptyFile takes the sidecar as an argument. Retrying where the file is created keeps both as they are. A short comment at uniqueFName should say that the name is not reserved, since that is the misunderstanding behind this bug.

The loop needs a bound, because a folder listing that keeps offering an occupied name would otherwise hold the caller for ever. I choose 100 attempts, the same number after which FileCalls::linkIn gives up on its own taken names. If all of them fail, the answer is nil, which callers already have to handle. The retry also works while a FreeNames::Batch is alive. A batch counts the names it has given out as used, so asking again gives the next name even though its listing is older than the other program's item.

I also move the name lookup behind the building of the sidecar. The sidecar depends on the target and its record, not on the name, so it can be built once and reused for each attempt. This also shortens the time between lookup and creation. A nil folder still ends with a nil item and nothing written; the only difference is that the fork and the sidecar are built first. The early return for a nil target or a missing record stays where it is.

One thing still has to be checked in createEmptyFile. It writes the sidecar before the file, so if it loses the race very late, it should leave the other item's sidecar alone. That question exists today with a single attempt, and the retry does not change what happens to the first name.

A test can use FileCalls::setFault to force the race: on the Create call for Trip, the fault creates an item of that name itself and returns EEXIST. MakeAlias should then return an item named Trip 2 that is an alias and resolves to the target, and the other item should still be there. A second test should make Create fail with EACCES and expect a nil item with only one name tried. A third should return EEXIST without creating anything and also expect nil, because the path is then not occupied.

@@ -3,26 +3,55 @@
 #include "core/FreeNames.h"
 #include "core/excetptionTracker.h"
 #include "formats/ResourceMap.h"
+#include "framework/FileCalls.h"
 #include "framework/FileFacts.h"
 #include "framework/Sidecar.h"
 #include "platform/AliasFile.h"
 
+#include <cerrno>
+
 
 namespace {
 
+// How many names placeAlias tries before it gives up, so that a folder whose names keep
+// turning out taken cannot hold it for ever.
+constexpr int maxPlacingAttempts = 100;
+
+// Whether the creation of candidate failed because something else took its name after it
+// was found free. error is the errno of the first file call that failed in the creation, 0
+// when it was refused before any call failed. Any other errno is a failure of its own, even
+// with an item at the path: that item may be the one the creation itself left there.
+bool isNameTaken(const FolderItem& candidate, int error)
+{
+    return (error == 0 || error == EEXIST) && isPresent(candidate.posixPath());
+}
+
+// Makes an empty file with that sidecar in folder, under the first free name made from name.
+// A name taken between the look and the creation is passed over for the next free one; any
+// other failure answers a nil item at once.
+FolderItem placeAlias(const QString& name, const FolderItem& folder, const AppleDouble& sidecar)
+{
+    for (int attempt = 0; attempt < maxPlacingAttempts; ++attempt) {
+        const FolderItem candidate = App()->uniqueFName(name, folder);
+        if (candidate.isNil())
+            return {};
+        FileCalls::FailureWatch creation;
+        if (candidate.createEmptyFile(sidecar))
+            return candidate;
+        if (!isNameTaken(candidate, creation.error()))
+            return {};
+    }
+    return {};
+}
+
 // Makes the alias file of target in folder: an empty file whose sidecar holds the
-// Finder info and the fork with the record, written once.
+// Finder info and the fork with the record, built once for whichever name it gets.
 FolderItem writeAlias(const FolderItem& target, const FolderItem& folder)
 {
     // A nil target skips building the record, so a nil target and a target that gets no record
     // both end here with a nil item and nothing written.
     const auto record = target.isNil() ? std::nullopt : AliasRecord::forTarget(target.posixPath());
     if (!record)
-        return {};
-    // The alias is named after the target and made unique within the folder; a nil answer also
-    // ends with a nil item and nothing written.
-    const FolderItem candidate = App()->uniqueFName(target.name(), folder);
-    if (candidate.isNil())
         return {};
     ResourceMap fork;
     // The fork holds a single "alis" resource whose data is the encoded alias record.
@@ -35,8 +64,11 @@
     sidecar.setMacType(folderTarget ? QByteArray("fdrp") : target.macType().toLatin1());
     sidecar.setMacCreator(folderTarget ? QByteArray("MACS") : target.macCreator().toLatin1());
     sidecar.setFinderFlags(FinderFlags::isAlias);
-    // A failed creation answers a nil item, the same result as the earlier refusals.
-    return candidate.createEmptyFile(sidecar) ? candidate : FolderItem();
+    // The alias is named after the target and made unique within the folder. The name is looked
+    // for only now that the sidecar is ready, which keeps the time short in which another
+    // program can take it. No free name and a failed creation both answer a nil item, the same
+    // result as the earlier refusal.
+    return placeAlias(target.name(), folder, sidecar);
 }
 
 } // namespace
@@ -64,6 +96,8 @@
     }
 }
 
+// The name is free at the time of the look and is not reserved: whoever makes the item has to
+// expect that it was taken since (see placeAlias).
 // No extension is passed (std::nullopt), unlike the three-argument overload below.
 FolderItem App::uniqueFName(const QString& name, const FolderItem& folder)
 {
